When a database record is unreadable, the CSV conversion is already bound to fail. It still hands the text of the readable records to the output, though, and discards that output only after the last record. A large damaged database therefore fills a file that nobody can ever get, and the file stays around while the error boxes wait for an answer. Drop the output at the first unreadable record and write nothing to it afterwards. Keep reading, so that each unreadable record is still reported, and leave messages, status texts and results unchanged. Also separate the checks before reading, the record conversion and the handling of the output, which now share one long function.

The core overload of `databaseToCsv` does three jobs in one body. It decides whether the database may be read, it turns records into CSV lines, and it looks after the output from `open()` to `commit()` or `discard()`. The state of the last two jobs is mixed in plain locals: `buffer` holds the text, `ok` remembers a failure, and `result.records` counts lines that may later be declared not to count.

The real weakness comes from that mixture. When `bytes` is empty for a record, the loop shows `readingRecordError(r)`, sets `ok` to false and continues. From that moment the conversion cannot succeed, because nothing sets `ok` back to true. The flush further down does not look at `ok`, however. It tests only whether `buffer.size()` has reached `kFlushSize`, so later lines are still written to an output whose fate is settled.

The end of the function repeats the pattern. `output.write(buffer)` runs before `if (!ok)`, so even the last piece is handed over immediately before `output.discard()`. The result is correct, since the output is dropped and `result.records` goes back to 0, but the writing is wasted. For a file output it also costs disk space during the whole run, and `showMessage` waits for the person to close the box, so that run can be long.

Take a database with a record count of 34, so the data records are 31, 32 and 33, and let record 32 be unreadable. Today record 31 is formatted, record 32 shows its error, and record 33 is formatted as well. If the text stays below 262144 bytes, a single `write` then receives the lines of records 31 and 33, and `discard()` follows. With the new code `discard()` is called at record 32, `write` is never called, and the result is the same: `ok` false and `records` 0.

The waste grows with the size of the database. If record 31 is the unreadable one and the following records give about 1 MiB of CSV text, the present loop hands over several pieces of at least 256 KiB each, and all of them are thrown away. With the new code none of them reaches the output.

I considered leaving the loop at the first unreadable record, which would be the simplest way to avoid the work. The comment in the loop rules it out: reading goes on after a failure so that every unreadable record gets its own message. Someone with a damaged file learns the full extent of the damage in one run, and I want to keep that.

I also considered skipping the formatting once the output is gone. That would save processor time, but the status line shows a writing text and one `kValueWritten` marker per value, and those markers come from the same loop that formats the values. Skipping the work would mean either changing what the person sees or showing markers for values that nobody formatted. I keep the formatting, so the sequence of status texts does not depend on an earlier failure.

A small file-local class, `CsvPieces`, therefore takes over the buffer, the reference to the `Output` and the flag for a lost conversion. Its `flush()` writes only while the output has not been abandoned, and it clears the buffer in both cases. The clearing matters: without it, the text formatted after a failure would gather in memory until the end. `abandon()` discards the output on its first call and does nothing more on later calls, so a database with many unreadable records still causes one `discard()`.

I call `abandon()` before `showError`, not after it. The box blocks until it is closed, and there is no reason to keep a doomed temporary file during that time. A conversion output may be discarded as soon as it has been opened, and nothing is written to it or committed afterwards, so calling `discard()` in the middle of the run should be safe. The file output drops its temporary file and leaves the target untouched.

The other two jobs become functions of their own. `prepareReading` covers the header check, the descriptor and the access check, and returns a plain bool because each failure has already been shown through `ui`. `writeLines` formats the name line and the records into the pieces and returns how many records it formatted. The public overload is then a short sequence: prepare, open, write the lines, and either return the failure or flush and commit. The output is still opened only after `prepareReading` has returned true, so a refused database never creates a file.

The switch over `checkReadAccess` needs some care. With `break` replaced by `return true`, all three cases return, but a compiler may still warn that control can reach the end of a non-void function. A final `return false` after the switch settles that, and it falls on the safe side, because an outcome outside the three cases is treated as not allowed.

The successful path keeps its behaviour. The size test still comes after each complete record, so pieces end at the same places as before. The last `flush()` still writes whatever remains, even an empty text. With records 31 and 32 readable and short, the output gets one `write` with all the text, then `commit()`, and the result is `ok` true with `records` 2. If `commit()` fails, `writingFailed` is shown and the count returns to 0, exactly as today.

The writer keeps a reference to the string it appends to, so the buffer must not move while `writeLines` runs. `CsvPieces` is a local of the public overload and is passed by reference, so the string stays in place for the whole conversion. Both public signatures remain as they are, which matters because the converter's window, the command-line tool and the fuzz targets call them. The comment at the top of the file also has to say that the output is discarded at the first unreadable record, as it now implies only that the output is discarded at some point.

A test should use an `Output` that records its calls, with an unreadable record between two readable ones. It should expect one `discard()`, no `commit()`, and no `write` after the discard, with one error per unreadable record and `records` equal to 0. A second case with two unreadable records pins the single `discard()`. To show that pieces really stop, a third case needs more than 262144 bytes of CSV text after the damaged record. A fully readable database should still give the same bytes as before.

@@ -3,8 +3,8 @@
  * and an output file, then hands over to the core call. That checks the header kind, reads the
  * descriptor and passes the access check before opening the output. Each data record is then
  * formatted field by field into a CsvWriter, and its buffer is written in pieces of about 256 KiB.
- * An unreadable record is reported and skipped, but it makes the whole result fail and the output
- * be discarded.
+ * An unreadable record is reported and skipped, but it makes the whole result fail: the output is
+ * discarded at the first one, and reading goes on only to report the others.
  */
 #include "databasetocsv.h"
 
@@ -31,6 +31,37 @@
 // Writes a piece of the file once this much has gathered.
 constexpr std::size_t kFlushSize = 256 * 1024;
 
+// The CSV text on its way to an opened output. Once abandoned, the output is discarded and gets
+// nothing more.
+class CsvPieces
+{
+public:
+    explicit CsvPieces(Output &output)
+        : mOutput(output)
+    {}
+
+    [[nodiscard]] std::string &buffer() { return mBuffer; }
+    [[nodiscard]] bool abandoned() const { return mAbandoned; }
+
+    void flush()
+    {
+        if (!mAbandoned)
+            mOutput.write(mBuffer);
+        mBuffer.clear();
+    }
+    void abandon()
+    {
+        if (!mAbandoned)
+            mOutput.discard();
+        mAbandoned = true;
+    }
+
+private:
+    Output &mOutput;
+    std::string mBuffer;
+    bool mAbandoned = false;
+};
+
 } // namespace
 
 ConversionResult databaseToCsv(const std::filesystem::path &database,
@@ -46,37 +77,41 @@
     return databaseToCsv(db, output, csv.string(), settings, ui);
 }
 
-ConversionResult databaseToCsv(pdb::Database &database, Output &output, std::string_view outputName,
-                               const ConversionSettings &settings, EngineUi &ui)
-{
-    ConversionResult result;
+namespace {
+
+// Checks the header, reads the descriptor and passes the access check. When this gives false, the
+// reason has been shown.
+bool prepareReading(pdb::Database &database, EngineUi &ui)
+{
     // Only this header kind is accepted, unlike the CSV import, which takes any readable database.
     if (database.headerCheck() != pdb::Database::HeaderCheck::Quirra) {
         showError(ui, messages::kReadingHeader);
-        return result;
+        return false;
     }
     if (!database.readDescriptor()) {
         showError(ui, messages::kReadingMasterRecord);
-        return result;
+        return false;
     }
     // The check may show the password dialog through `ui`; a cancelled or refused check only sets
     // a status and shows no error box.
     switch (checkReadAccess(database.descriptor(), ui)) {
     case AccessOutcome::Allowed:
-        break;
+        return true;
     case AccessOutcome::PasswordNotEntered:
         ui.showStatus(messages::kCancelledPasswordNotEntered);
-        return result;
+        return false;
     case AccessOutcome::Refused:
         ui.showStatus(messages::kCancelled);
-        return result;
-    }
-    // The output is opened only once reading is allowed.
-    if (!output.open()) {
-        showError(ui, messages::openingForWriting(outputName));
-        return result;
-    }
-
+        return false;
+    }
+    return false;
+}
+
+// Formats the name line, if wanted, and the data records into `pieces`, which an unreadable record
+// makes abandoned. Gives the number of records formatted; the last piece is left to be flushed.
+std::size_t writeLines(const pdb::Database &database, const ConversionSettings &settings,
+                       CsvPieces &pieces, EngineUi &ui)
+{
     const pdb::MasterRecord &descriptor = database.descriptor();
     // the used fields in display order
     std::vector<int> columns;
@@ -87,8 +122,7 @@
             columns.push_back(slot);
     }
 
-    std::string buffer;
-    CsvWriter writer(buffer, settings.separator, settings.useQuotes, settings.csvEncoding);
+    CsvWriter writer(pieces.buffer(), settings.separator, settings.useQuotes, settings.csvEncoding);
     if (settings.fieldNames) {
         for (const int slot : columns)
             writer.value(descriptor.fields[static_cast<std::size_t>(slot)].nameText());
@@ -96,7 +130,7 @@
     }
 
     const pdb::FieldFormatter formatter(descriptor, database.popupLists(), settings.textFormats());
-    bool ok = true;
+    std::size_t records = 0;
     std::string status;
     std::string text;
     for (std::size_t r = pdb::kFirstDataRecord; r < database.recordCount(); ++r) {
@@ -108,8 +142,9 @@
         const auto bytes = database.record(r);
         // Reading goes on after a failure, so every unreadable record gets its own message.
         if (!bytes) {
+            // Discarded first: the message box waits until it is closed.
+            pieces.abandon();
             showError(ui, messages::readingRecordError(r));
-            ok = false;
             continue;
         }
         status += messages::kRecordReadOk;
@@ -126,21 +161,35 @@
             ui.processEvents();
         }
         writer.endLine();
-        ++result.records;
-        if (buffer.size() >= kFlushSize) {
-            output.write(buffer);
-            buffer.clear();
-        }
-    }
-    output.write(buffer);
-
-    if (!ok) {
-        // a failed conversion leaves no partly written file behind
-        output.discard();
+        ++records;
+        if (pieces.buffer().size() >= kFlushSize)
+            pieces.flush();
+    }
+    return records;
+}
+
+} // namespace
+
+ConversionResult databaseToCsv(pdb::Database &database, Output &output, std::string_view outputName,
+                               const ConversionSettings &settings, EngineUi &ui)
+{
+    ConversionResult result;
+    if (!prepareReading(database, ui))
+        return result;
+    // The output is opened only once reading is allowed.
+    if (!output.open()) {
+        showError(ui, messages::openingForWriting(outputName));
+        return result;
+    }
+
+    CsvPieces pieces(output);
+    result.records = writeLines(database, settings, pieces, ui);
+    if (pieces.abandoned()) {
         // A discarded conversion reports no records even though some were formatted.
         result.records = 0;
         return result;
     }
+    pieces.flush();
     if (!output.commit().ok()) {
         showError(ui, messages::writingFailed(outputName));
         result.records = 0;
